The wave tests check only the sounds they name themselves, and they name them in separate places. If someone embeds another .wav file, no test opens it and the suite stays green, even if the file has the wrong format or starts with a click. We want the suite to fail when the program carries a .wav file that the tests do not describe. Describing a wave in one place should be enough to have its format and length checked, along with either its silent ends and lack of clipping or, for music, its loop. The six present waves keep their current expectations.

The format test holds a local Expected table with six entries, from bum to intro. The effects test has its own list of five names, and the seam test reads "hudba" directly. Together these cover the six waves, but only because somebody has kept three places in step by hand. Nothing ties any of the three to what is really compiled into the program.

The lookup goes in one direction only. ReadStrict builds a path from a name and asks FindEmbeddedAsset for the bytes, so a wave that is missing comes back as an empty span and fails the 44-byte check. The opposite mistake, a wave that is present but that no test knows of, is never noticed. That is the likelier mistake when somebody adds a sound, because the new file works in the program and nothing reminds its author of the tests.

There is a second, quieter way to go wrong. An author who does remember the tests will probably add a row to the Expected table, because it looks like the complete list. The new sound then has its channels, rate, bits and data size checked, but the effects test still runs over its own five names. A click at the start of the new sound would pass unseen, although the suite has a check for exactly that.

The program already offers what the missing check needs. EmbeddedAssets() returns every embedded file as an EmbeddedAsset with its path, so a test can collect the paths that end in ".wav" and compare them with the paths the tests expect. I compare the whole lists and not just their sizes. If one wave were swapped for another, a count of six would still match, and a failed count would not tell the reader which file is the odd one.

For the comparison to mean anything, the expected list has to be the same one that drives the other tests. I therefore move the table to namespace scope as kWaves, with WaveSpec as its row type, and let the tests iterate over it. Keeping Expected local and adding a fourth list for the new test would be less work, but it would add one more place to forget. With one table, the row that makes the new test pass is also the row that puts the wave under the other checks.

The format test treats all six waves alike, but the other two do not: hudba has to join its end to its start, while the other five have to begin and end in silence. The table needs to carry that difference, so each row gets a loops flag. The effects test skips rows with the flag set and the seam test skips rows without it. Every row therefore falls under exactly one of the two, and no wave can escape both. Skipping the name "hudba" in the effects test would also work today, but it would hide the rule in a string comparison, and a second piece of music would need another exception.

The seam test needs a little restructuring, since it is written for one wave. I turn its body into a function, ExpectNoSeam, that takes a Wave, and the test calls it for each looping row. The body itself stays as it is, including the demand for more than 1000 samples. An ASSERT inside a void function returns from that function only, so a looping wave that is too short is reported and the loop goes on to the next row. SCOPED_TRACE names the wave in the failure, as it already does in the other two tests.

The path rule also needs a single home. ReadStrict builds "assets/sounds/" plus the name plus ".wav" inline, and the new test needs the same string for each row. I put it in PathOf and use it in both places, so that the comparison cannot drift from the lookup. The temporary string lives until the FindEmbeddedAsset call is complete, just as the concatenated one does now, and the span that comes back refers to the asset's bytes and not to the path.

Suppose somebody embeds assets/sounds/extra.wav, a sound that begins at full volume. Under the present lines the format test reads its six names, the effects test its five and the seam test hudba, so all three pass and extra.wav is never opened. Under the new lines the collected list has seven paths and the expected list has six, so EXPECT_EQ fails and prints both lists, with assets/sounds/extra.wav in only one of them. Once a row for extra with loops set to false is added, that test passes and the effects test reads the file and fails on its loud first sample.

For the waves carried now, the outcome should not change. The six rows keep their numbers: bum, for example, is still 1 channel, 22050 Hz, 8 bits and 24997 data bytes. The effects test still visits bum, bum2, cinel, bum3 and intro in that order, because that is the order left when hudba is skipped. The new test passes as long as these six are the only .wav files embedded, which is probably the case, since they are the ones the suite was written around.

Two details of the comparison need care. The order in which files are embedded is no concern of these tests, so I sort both lists before comparing them. I also match on the ending of the path and not on the assets/sounds/ folder, so a wave placed in another folder is reported too, while a file of another kind beside the sounds is ignored. The match is case-sensitive, as is the lower-case ".wav" in PathOf, so a file ending in ".WAV" would not be picked up. That seems acceptable to me, because the tests could not read such a file by name either.

@@ -19,6 +19,28 @@
   std::vector<int> samples;  // centred on 0, interleaved
 };
 
+// What one wave must be. Every test below goes by the table of these, so a new wave needs only a
+// row there to be checked in full, and AreTheOnlyOnesCarried fails until it has one.
+struct WaveSpec {
+  const char* name;  // without the folder and the ".wav"
+  int channels, rate, bits;
+  std::size_t dataBytes;
+  // Music that repeats must join its end to its start. Any other wave is an effect, and must start
+  // and end in silence.
+  bool loops;
+};
+
+constexpr WaveSpec kWaves[] = {
+    {"bum", 1, 22050, 8, 24997, false},   {"hudba", 1, 44100, 8, 302479, true},
+    {"bum2", 1, 44100, 16, 39852, false}, {"cinel", 1, 44100, 8, 16576, false},
+    {"bum3", 1, 44100, 8, 10976, false},  {"intro", 2, 11025, 8, 70672, false},
+};
+
+// The path under which the program carries the wave of this name.
+std::string PathOf(const std::string& name) {
+  return "assets/sounds/" + name + ".wav";
+}
+
 // Little-endian, as RIFF stores its numbers. The top byte is widened before its shift because a
 // value of 128 or more shifted by 24 would not fit a signed int. The caller must make sure that
 // four bytes exist at the offset.
@@ -28,7 +50,7 @@
 
 // Reads a file that holds exactly a 16-byte "fmt " chunk and a "data" chunk (plus its pad byte).
 Wave ReadStrict(const std::string& name) {
-  const auto b = FindEmbeddedAsset("assets/sounds/" + name + ".wav");
+  const auto b = FindEmbeddedAsset(PathOf(name));
   Wave w;
   EXPECT_GE(b.size(), 44u);
   // EXPECT_GE records a failure but carries on, so this return keeps the fixed header offsets
@@ -55,16 +77,22 @@
   return w;
 }
 
+TEST(Waves, AreTheOnlyOnesCarried) {
+  std::vector<std::string> carried;
+  for (const EmbeddedAsset& asset : EmbeddedAssets()) {
+    if (asset.path.ends_with(".wav")) carried.emplace_back(asset.path);
+  }
+  std::vector<std::string> expected;
+  for (const WaveSpec& e : kWaves)
+    expected.push_back(PathOf(e.name));
+  // Sorted, because the order in which the files are embedded does not matter here.
+  std::sort(carried.begin(), carried.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(carried, expected) << "each wave needs its row in kWaves";
+}
+
 TEST(Waves, HaveTheirFormatsAndLengths) {
-  struct Expected {
-    const char* name;
-    int channels, rate, bits;
-    std::size_t dataBytes;
-  };
-  for (const Expected e :
-       {Expected{"bum", 1, 22050, 8, 24997}, Expected{"hudba", 1, 44100, 8, 302479},
-        Expected{"bum2", 1, 44100, 16, 39852}, Expected{"cinel", 1, 44100, 8, 16576},
-        Expected{"bum3", 1, 44100, 8, 10976}, Expected{"intro", 2, 11025, 8, 70672}}) {
+  for (const WaveSpec& e : kWaves) {
     SCOPED_TRACE(e.name);
     const Wave w = ReadStrict(e.name);
     EXPECT_EQ(w.channels, e.channels);
@@ -75,9 +103,10 @@
 }
 
 TEST(Waves, EffectsStartAndEndInSilenceWithoutClipping) {
-  for (const char* name : {"bum", "bum2", "cinel", "bum3", "intro"}) {
-    SCOPED_TRACE(name);
-    const Wave w = ReadStrict(name);
+  for (const WaveSpec& e : kWaves) {
+    if (e.loops) continue;
+    SCOPED_TRACE(e.name);
+    const Wave w = ReadStrict(e.name);
     // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(w.samples.empty());
     // For 8 bits the ends may be at most 2 away from 0 and every sample must stay under 127; for
@@ -90,8 +119,9 @@
   }
 }
 
-TEST(Waves, TheMusicLoopsWithoutASeam) {
-  const Wave w = ReadStrict("hudba");
+// Expects the jump from the end of the wave back to its start to be no bigger than the steps that
+// are usual inside it.
+void ExpectNoSeam(const Wave& w) {
   ASSERT_GT(w.samples.size(), 1000u);
   std::vector<int> steps;
   for (std::size_t i = 1; i < w.samples.size(); ++i) {
@@ -106,5 +136,13 @@
   EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), typicalStep);
 }
 
+TEST(Waves, TheMusicLoopsWithoutASeam) {
+  for (const WaveSpec& e : kWaves) {
+    if (!e.loops) continue;
+    SCOPED_TRACE(e.name);
+    ExpectNoSeam(ReadStrict(e.name));
+  }
+}
+
 }  // namespace
 }  // namespace quillox
